The report leaves out much of what the host records. A message box shows its caption, text and owner, but not its buttons, whether it has an icon, or how it is modal. A menu entry's default key and flags are missing. A save or load does not say which scene was current, and a load's two integers are missing. A folder dialog whose queued answer is a cancel reads "answered " followed by nothing.

Please report these details beneath the item they belong to, keep the existing lines as they are, and state a queued cancel in words.

The host side records more than the report prints. `Window` carries the ids of the visible buttons, an icon flag, `owner_disabled` and `topmost`, while `WindowLine` ends a message box with its text and its owner. Someone checking whether a plug-in asked a Yes/No question or only showed an OK notice cannot tell the two apart from the output, although the answer is already in memory.

The same holds for `Call`. For a menu entry, `a` and `b` hold the key and the flags, and `PrintMenu` prints only the id, the text and the owner. For a save or a load, `number` is the scene that was current when the routine ran, and a load also has its two integers in `a` and `b`. `PrintExeditCalls` prints the switches that led there and the result of `FileRoutineText`, which labels the call as a save or a load. A save with no switch before it therefore never names its scene.

The folder dialog has a plain mistake in its wording. The outcome depends only on `window.expected`, so an expected dialog always reads "answered " plus the folder. However, an empty folder is how a script asks for a cancel. With `expected` true and `folder` empty, the present line ends in "answered " and a blank, which looks like a lost path. The new wording for that case is "answered with a cancel". A dialog with a real folder and a dialog with no queued answer keep their present texts.

The main choice is where the extra facts go. Appending them to the existing lines would need no new layout, but the message box line already ends in a parenthesis with the owner, and a save line ends in a path. Anything that reads those lines, by eye or by a search for the end of the line, would meet different text. I prefer a second line beneath the item, four spaces deeper than the item's own line, so that the existing lines stay as they are.

A small `PrintDetail` holds that rule in one place. It takes the indent of the item's line and skips an empty detail. Message boxes and file routines pass on the `indent` they were given, and the menu passes the two spaces that its entries already start with. The program calls both `PrintWindowsSeen` and `PrintExeditCalls` with two spaces as well, so details land in the same column in all three lists.

For a message box, the detail consists of the buttons, the icon and the modality. Take a box with `buttons` {IDYES, IDNO}, `icon` true, `owner_disabled` true and `topmost` false. At present its line ends after the owner and nothing more follows. With the new lines, the same line is followed by "buttons Yes/No, icon, modal to its owner". A box with only IDOK, no icon and neither modality flag gives "buttons OK, no icon, not modal".

The two modality flags are recorded independently, so I do not force a choice between them. If both are set, both phrases appear, and "not modal" appears only when neither is set. Collapsing them into one word would hide exactly the combination that a reader may want to notice.

Buttons are named from their ids, because ids are all that `Window` keeps. The names are the usual English ones for the standard ids, so they do not follow the language of the system that drew the box. An id outside the standard set shows as its number, for example "id 100", rather than being dropped. An empty list shows as "none", which keeps it distinct from a box whose buttons were simply not reported.

I leave the `expected` flag of message boxes out of the detail. It describes the script rather than what the plug-in asked for, and a run that queues no message boxes would repeat the same remark under each of them. For folder dialogs the flag already decides the outcome text, so it stays there.

For menu entries, most registrations probably pass zero for both the key and the flags, and a detail line full of zeros would only add noise. `MenuDetail` therefore includes each value only when it is not zero, and an entry with neither gets no second line. An entry with key 0x70 and flags 3 is followed by "default key F1, flags 0x3", where today both values are lost.

The key is an integer that is most probably a virtual-key code, since it is the default key of an editor menu on Windows. Letters and digits have virtual-key codes equal to their ASCII codes, so they can be printed directly, and F1 to F24 are consecutive. Any other value is printed as "code" and its number. The flags stay a hexadecimal number, because the host interface gives no names for the bits of a menu entry and I do not want to guess them.

For the file routines, suppose there are switches to scenes 2 and 3, followed by a save that runs on scene 3. Today that is one line beginning "switch to scenes 2, 3, save -> ". It stays, and "on scene 3" follows beneath it. A load on scene 5 with integers 1 and 0 is followed by "on scene 5, integers 1 and 0". I print the scene even when a switch precedes the call, because the switch line says what was asked for, while `number` says where the routine really ran.

The integers of a load get no better label than "integers", because `Call` itself describes them only as the two integers of the load. A save does not take them and their fields stay zero, so printing them there would suggest arguments that never existed. The kind check in `FileRoutineDetail` keeps them to loads.

A test should pin down the wording for a queued cancel, a queued folder and an unqueued dialog side by side. It should also cover a message box with both modality flags, one with an unknown button id, a menu entry with and without a key, and a load next to a save. It is worth checking too that `PrintWindowsSeen` still returns `seen.size()`: the detail lines must not count as windows, or the next call would start from the wrong `first`.

@@ -3,12 +3,15 @@
  * PrintError both end in WriteTo. Plug-in texts (record texts, menu entries, message boxes, scene
  * labels) are decoded from Shift_JIS, and paths and folder dialog titles from the ANSI code page.
  * PrintWindowsSeen returns a count that the caller passes back as `first`, so each window is
- * printed once across calls.
+ * printed once across calls. What the line of a message box, a menu entry, a save or a load leaves
+ * out of the record (buttons, keys, flags, the current scene) follows on a detail line beneath it,
+ * indented deeper, so that the item's own line keeps its form.
  */
 #include "sandbox/tool/report.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,27 @@
 
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+std::string Hex(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Prints what an item's own line leaves out, four spaces deeper than that line. An empty detail
+// prints nothing.
+void PrintDetail(const std::string& indent, const std::string& detail) {
+  if (!detail.empty()) Print(indent + "    " + detail);
+}
+
 std::string RecordText(const char* text) {
   // A null text shows as (none) without quotes, unlike an empty text, which shows as "".
   return text != nullptr ? Quoted(ShiftJisToUtf8(text)) : "(none)";
@@ -57,11 +81,49 @@
   return AnsiToUtf8(FileNameOf(filter.path));
 }
 
+std::string FolderOutcome(const Window& window) {
+  if (!window.expected) return "no answer queued, cancelled";
+  // An empty folder is how the script asks for a cancel.
+  if (window.folder.empty()) return "answered with a cancel";
+  return "answered " + WideToUtf8(window.folder);
+}
+
+// The usual English name of a standard button id, whatever the button's caption says.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDHELP: return "Help";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "id " + std::to_string(id);
+  }
+}
+
+// Example: "buttons Yes/No, icon, modal to its owner".
+std::string MessageBoxDetail(const Window& window) {
+  std::vector<std::string> buttons;
+  for (const int id : window.buttons) buttons.push_back(ButtonName(id));
+  if (buttons.empty()) buttons.push_back("none");
+
+  std::vector<std::string> parts;
+  parts.push_back("buttons " + Joined(buttons, "/"));
+  parts.push_back(window.icon ? "icon" : "no icon");
+  // The two flags are recorded independently, so a box may show both.
+  if (window.owner_disabled) parts.push_back("modal to its owner");
+  if (window.topmost) parts.push_back("system-modal");
+  if (!window.owner_disabled && !window.topmost) parts.push_back("not modal");
+  return Joined(parts, ", ");
+}
+
 std::string WindowLine(const Host& host, const Window& window) {
   if (window.kind == Window::Kind::kFolderDialog) {
-    const std::string outcome =
-        window.expected ? "answered " + WideToUtf8(window.folder) : "no answer queued, cancelled";
-    return "folder dialog " + Quoted(AnsiToUtf8(window.title)) + ": " + outcome;
+    return "folder dialog " + Quoted(AnsiToUtf8(window.title)) + ": " + FolderOutcome(window);
   }
   // Stays as the default when no loaded filter's window owns the box; if several match, the last
   // one wins.
@@ -95,9 +157,37 @@
   return list;
 }
 
+// Letters, digits and function keys by name, any other virtual-key code by its number.
+std::string KeyName(int key) {
+  // The virtual-key codes of letters and digits are their ASCII codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  return "code " + std::to_string(key);
+}
+
+// Empty for an entry added with neither a default key nor flags.
+std::string MenuDetail(const Call& entry) {
+  std::vector<std::string> parts;
+  if (entry.a != 0) parts.push_back("default key " + KeyName(entry.a));
+  if (entry.b != 0) parts.push_back("flags " + Hex(entry.b));
+  return Joined(parts, ", ");
+}
+
 std::string SwitchText(const std::vector<int>& switches) {
   return (switches.size() == 1 ? "switch to scene " : "switch to scenes ") +
          SceneList(switches);
+}
+
+// The scene that was current when the routine ran, which need not be the last one asked for.
+std::string FileRoutineDetail(const Call& call) {
+  std::string detail = "on scene " + std::to_string(call.number);
+  // Only a load takes the two integers.
+  if (call.kind == Call::Kind::kLoad) {
+    detail += ", integers " + std::to_string(call.a) + " and " + std::to_string(call.b);
+  }
+  return detail;
 }
 
 std::string FileRoutineText(const Call& call) {
@@ -135,7 +225,13 @@
 size_t PrintWindowsSeen(const Host& host, const DialogAnswerer& answerer, size_t first,
                         const std::string& indent) {
   const std::vector<Window> seen = answerer.seen();
-  for (size_t i = first; i < seen.size(); ++i) Print(indent + WindowLine(host, seen[i]));
+  for (size_t i = first; i < seen.size(); ++i) {
+    Print(indent + WindowLine(host, seen[i]));
+    // Buttons, icon and modality are recorded for message boxes only.
+    if (seen[i].kind == Window::Kind::kMessageBox) {
+      PrintDetail(indent, MessageBoxDetail(seen[i]));
+    }
+  }
   // The full count, not the number printed, so passing it back as `first` skips everything already
   // shown.
   return seen.size();
@@ -156,6 +252,7 @@
     }
     Print("  " + std::to_string(entry.number) + "  " + ShiftJisToUtf8(entry.text) + "  (" +
           owner + ")");
+    PrintDetail("  ", MenuDetail(entry));
   }
 }
 
@@ -171,6 +268,7 @@
       // Clearing afterwards ties switches only to the next file routine.
       const std::string led_here = switches.empty() ? "" : SwitchText(switches) + ", ";
       Print(indent + led_here + FileRoutineText(call));
+      PrintDetail(indent, FileRoutineDetail(call));
       switches.clear();
       any = true;
     }
